Several checks in the printed-board tests say too little when they fail. A broken rule is reported as a bare cell index, a bare cage number, or just "a cell without a value of the board". Solver states and note masks come out as plain numbers. Some per-cell checks do not say which cell they looked at, and messages shown while a case loads are discarded. A failure should name the cell or cage, the values found there, and states, notes and choices in words, so that it can be understood without a debugger. What is checked must stay the same.

RuleBreaks judges a solver's board and returns a list of strings that the test compares with an empty list, so those strings are all a reader gets when the solution is wrong. Today they say very little. A value out of range yields "a cell without a value of the board", with neither the cell nor the value. A repeat yields a flat index, and a wrong cage yields only its position in the puzzle. A coverage fault yields one fixed sentence, although FirstCoverageFault has already worked out where the fault lies.

Take a 4 x 4 board with a repeated 2 at flat index 7. The present text is "a repeat at cell 7", and the reader has to know that the array is row by row and divide by the board size. With the new text the same break reads "column 3, row 1 holds 2, a repeat in its row or column". The column is 7 % 4 and the row is 7 / 4, both zero-based like the loops that fill Values.Cells.

Cages gain even more. If cage 2 has target 7 and operator '+', and its two cells hold 3 and 5, today's entry is "cage 2". The new entry is "cage 2 misses 7 + with 3 5". The sum can be checked at a glance, and the target comes before the operator, as in the case texts that these tests write. I read the values through TBoardValues::At, which gives 0 for a cell off the board, so a malformed cage cannot make the diagnostic itself read out of bounds.

The coverage fault needs some care, because its fields mean different things for each kind. FirstCage and SecondCage are both meaningful only when a cell is listed twice. For a cell off the board only SecondCage is described as that cell's cage, and for a cell in no cage both are -1. I therefore word the three kinds separately and print only the fields that hold something, instead of dumping the whole struct.

The size guard at the top of RuleBreaks must stay an early return, since the loops after it index the board by N. I only make it state the number of columns it found and the number it expected. The conditions for a break do not change: the range is still 1 to N, the coverage test is the same, and the flags still come from FindErrorMarks. The list is therefore empty for exactly the same boards as before, and the test that compares it with an empty list is no stricter and no looser.

In the test that walks over the three contents, the first three checks of each cell stream the column and row, but the checks on D.Selected and D.Rect do not. A wrong rectangle therefore gives two pixel numbers with no cell attached. Streaming the position onto every check would repeat the same text six times. A SCOPED_TRACE at the top of the loop body covers all six checks at once, and the test already uses that macro for the content's name.

Notes are the other opaque value there. D.Notes is a bit mask, so a cell noted with 3 and 4 prints as 12. I keep the comparison on the raw masks, because comparing only a decoded form could hide a stray bit if the decoding were too narrow. The decoded digits go into the message, for example "drawn: 3, wanted: 3 4". The decoder walks all sixteen bits of TNoteMask, so a digit beyond the board still appears in the message.

TPrintSolution::TState is a plain enum, and GoogleTest prints it as an integer. When the test wants psFound and gets psCannotTell, the failure shows 0 and 2, and the reader has to open the header. A PrintTo overload would look tidier, but argument-dependent lookup for a type nested in a global struct searches the global namespace and ignores using-directives there. An overload inside this file's unnamed namespace would therefore not be found. Putting one into the global namespace from a test file invites clashes with other tests, so I use a small function that returns a word and stream its result where states are compared.

Two tests also lose evidence from the window. In the unprintable cases, Face.Clear() discards whatever was shown while the case loaded. That has to happen, because the later check is about messages from the solver alone. If a fixture failed to load, though, the discarded message would probably be the explanation. I record the messages in a trace before the clear. In the solver comparison I record X.Messages() after the click on SolveBtn, so that a mismatch on the grid comes with anything the window said. Both are context only and assert nothing, so a message there does not fail the test.

The budget test calls SolutionToPrint inside each expectation, so there is no result left to describe. I keep each result in a local variable and stream its state in words. The budget of 40 and the call with the default budget stay as they are, in the same order, and the solver still runs once for each expectation.

For the names of the choices, the rejected strings include an empty one and one that ends in a line feed. Streamed raw, the empty one shows nothing at all and the other breaks the line. Printed through PrintToString as a std::string, they appear as "" and "played\n", in quotes and with the line feed escaped. I convert from const char* first, because GoogleTest prints a char pointer with its address. Both loops also say what the name was read as, or "no choice".

I see no need for a test of these helpers, since they run only to build text. What has to hold is that the passing cases keep passing. The RuleBreaks strings are compared with nothing but an empty list, so their wording is free to change. To check the wording by hand, it is enough to change one value of a found board temporarily and read the resulting list.

@@ -25,24 +25,67 @@
     void ProcessMessages() override { ++Pumps; }
 };
 
+// The words of a failure. A cell is named zero-based, as the grid counts.
+std::string CellName(int32_t Col, int32_t Row) {
+    return "column " + std::to_string(Col) + ", row " + std::to_string(Row);
+}
+
+std::string CoverageText(const TCoverageFault& Fault) {
+    if (Fault.Kind == TCoverageFault::cfOutside)
+        return "a cell of cage " + std::to_string(Fault.SecondCage) + " lies off the board";
+    const std::string Where = CellName(Fault.Col, Fault.Row);
+    if (Fault.Kind == TCoverageFault::cfTwice)
+        return Where + " is in cage " + std::to_string(Fault.FirstCage) + " and again in cage " +
+               std::to_string(Fault.SecondCage);
+    return Where + " is in no cage";
+}
+
+const char* StateName(TPrintSolution::TState State) {
+    return State == TPrintSolution::psFound ? "found" : State == TPrintSolution::psNone ? "none" : "cannot tell";
+}
+
+std::string ChoiceName(const std::optional<TPrintContent>& What) {
+    return What ? std::string(PrintContentName(*What)) : "no choice";
+}
+
+// The digits of a note mask, every bit of it, also those beyond the board.
+std::string NoteDigits(TNoteMask Mask) {
+    std::string Out;
+    for (int32_t D = 1; D <= 16; ++D)
+        if (Mask & NoteBit(D)) Out += " " + std::to_string(D);
+    return Out.empty() ? " none" : Out;
+}
+
 // What the rules say of a full board: each line holds 1..N once and every cage meets its
-// target, the cages covering the board cell for cell.
+// target, the cages covering the board cell for cell. A break names its cell or cage.
 std::vector<std::string> RuleBreaks(const TPuzzle& P, const TBoardArray& B) {
     const int32_t N = P.Size;
-    if (B.size() != static_cast<size_t>(N)) return {"not an N x N board"};
+    if (B.size() != static_cast<size_t>(N))
+        return {"a board of " + std::to_string(B.size()) + " columns, not " + std::to_string(N)};
     TBoardValues Values;
     Values.N = N;
     for (int32_t R = 0; R < N; ++R)
         for (int32_t C = 0; C < N; ++C) Values.Cells.push_back(BoardAt(B, C, R));
+    // The cell at an index of the arrays kept row by row, with its value.
+    auto CellAt = [&](size_t I) {
+        const int32_t At = static_cast<int32_t>(I);
+        return CellName(At % N, At / N) + " holds " + std::to_string(Values.Cells[I]);
+    };
     std::vector<std::string> Out;
-    for (int32_t V : Values.Cells)
-        if (V < 1 || V > N) Out.push_back("a cell without a value of the board");
-    if (FirstCoverageFault(P)) Out.push_back("the cages do not cover the board");
+    for (size_t I = 0; I < Values.Cells.size(); ++I)
+        if (Values.Cells[I] < 1 || Values.Cells[I] > N) Out.push_back(CellAt(I) + ", no value of the board");
+    if (const TCoverageFault Fault = FirstCoverageFault(P)) Out.push_back(CoverageText(Fault));
     const TErrorMarks Marks = FindErrorMarks(Values, P.Cages);
     for (size_t I = 0; I < Marks.Repeated.size(); ++I)
-        if (Marks.Repeated[I]) Out.push_back("a repeat at cell " + std::to_string(I));
-    for (size_t K = 0; K < Marks.WrongCage.size(); ++K)
-        if (Marks.WrongCage[K]) Out.push_back("cage " + std::to_string(K));
+        if (Marks.Repeated[I]) Out.push_back(CellAt(I) + ", a repeat in its row or column");
+    for (size_t K = 0; K < Marks.WrongCage.size(); ++K) {
+        if (!Marks.WrongCage[K]) continue;
+        const TCagerec& Cage = P.Cages[K];
+        std::string Held;
+        for (const TCellrec& Cell : Cage.Cells) Held += " " + std::to_string(Values.At(Cell.Col, Cell.Row));
+        Out.push_back("cage " + std::to_string(K) + " misses " + std::to_string(Cage.Target) + " " + Cage.Op +
+                      " with" + Held);
+    }
     return Out;
 }
 
@@ -106,10 +149,12 @@
         EXPECT_EQ(Page.Height, Board.Height);
         for (int R = 0; R < 4; ++R)
             for (int C = 0; C < 4; ++C) {
+                SCOPED_TRACE(CellName(C, R));
                 const TCellDrawing D = Page.Drawing(C, R);
-                EXPECT_EQ(Frame(D.Text), Frame(Board.At(C, R).Text)) << C << "," << R;
-                EXPECT_EQ(CellValueChar(D.Text), Row.Value(C, R)) << C << "," << R;
-                EXPECT_EQ(D.Notes, Row.Notes(C, R)) << C << "," << R;
+                EXPECT_EQ(Frame(D.Text), Frame(Board.At(C, R).Text));
+                EXPECT_EQ(CellValueChar(D.Text), Row.Value(C, R));
+                EXPECT_EQ(D.Notes, Row.Notes(C, R))
+                    << "drawn:" << NoteDigits(D.Notes) << ", wanted:" << NoteDigits(Row.Notes(C, R));
                 EXPECT_FALSE(D.Selected);
                 EXPECT_EQ(D.Rect.Left, Board.At(C, R).Rect.Left);
                 EXPECT_EQ(D.Rect.Bottom, Board.At(C, R).Rect.Bottom);
@@ -131,15 +176,16 @@
         const int32_t N = X.F().BoardSize;
         ASSERT_GE(N, 4);
         const TPrintSolution S = SolutionToPrint(X.F().Puzzle);
-        ASSERT_EQ(S.State, TPrintSolution::psFound);
+        ASSERT_EQ(S.State, TPrintSolution::psFound) << StateName(S.State);
         EXPECT_EQ(RuleBreaks(X.F().Puzzle, S.Board), std::vector<std::string>{});
         const TBoardPicture Page = PictureToPrint(X.OnBoard(), TPrintContent::pcSolution, X.Session->Notes(), S.Board);
 
         X.F().SolveBtn.Click();
+        SCOPED_TRACE("the window's messages: " + ::testing::PrintToString(X.Messages()));
         for (int R = 0; R < N; ++R)
             for (int C = 0; C < N; ++C)
                 EXPECT_EQ(CellValueChar(Page.At(C, R).Text), CellValueChar(X.F().BoardGrid.Cells(C, R)))
-                    << C << "," << R;
+                    << CellName(C, R);
     }
 }
 
@@ -159,12 +205,14 @@
     TWindowFixture X;
     TPumpingFace Face;
     X.LoadText(U.Case());
+    // Kept for a failure: the messages are cleared before the solver runs.
+    SCOPED_TRACE("messages on loading: " + ::testing::PrintToString(Face.Messages()));
     Face.Clear();
     testing::internal::CaptureStderr();
     const TPrintSolution S = SolutionToPrint(X.F().Puzzle);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(S.State, U.State);
-    EXPECT_TRUE(S.Board.empty());
+    EXPECT_EQ(S.State, U.State) << StateName(S.State) << ", wanted " << StateName(U.State);
+    EXPECT_TRUE(S.Board.empty()) << "a board of " << S.Board.size() << " columns";
     EXPECT_EQ(Face.Messages(), std::vector<std::string>{});
     const std::string Said = NoSolutionToPrint(S.State);
     EXPECT_NE(Said.find(U.State == TPrintSolution::psNone ? "no solution" : "work budget"), std::string::npos) << Said;
@@ -185,15 +233,22 @@
 TEST(PrintedBoard, TheSolutionKeepsToTheBudgetItIsGiven) {
     TPrintFixture X;
     X.Session->OpenCase(std::string(ZELKAN_CASES_DIR) + "/hard9x9.txt");
-    EXPECT_EQ(SolutionToPrint(X.F().Puzzle, 40).State, TPrintSolution::psCannotTell);
-    EXPECT_EQ(SolutionToPrint(X.F().Puzzle).State, TPrintSolution::psFound);
+    const TPrintSolution Tight = SolutionToPrint(X.F().Puzzle, 40);
+    EXPECT_EQ(Tight.State, TPrintSolution::psCannotTell) << StateName(Tight.State);
+    const TPrintSolution Usual = SolutionToPrint(X.F().Puzzle);
+    EXPECT_EQ(Usual.State, TPrintSolution::psFound) << StateName(Usual.State);
 }
 
 TEST(PrintedBoard, TheChoiceIsKeptByANameThatReadsBack) {
-    for (const TPrintContent What : {TPrintContent::pcBlank, TPrintContent::pcPlayed, TPrintContent::pcSolution})
-        EXPECT_EQ(PrintContentNamed(PrintContentName(What)), What);
-    for (const char* Other : {"", "Blank", "solution ", "played\n", "2"})
-        EXPECT_EQ(PrintContentNamed(Other), std::nullopt) << Other;
+    for (const TPrintContent What : {TPrintContent::pcBlank, TPrintContent::pcPlayed, TPrintContent::pcSolution}) {
+        const auto Read = PrintContentNamed(PrintContentName(What));
+        EXPECT_EQ(Read, What) << PrintContentName(What) << " reads as " << ChoiceName(Read);
+    }
+    for (const char* Other : {"", "Blank", "solution ", "played\n", "2"}) {
+        const auto Read = PrintContentNamed(Other);
+        EXPECT_EQ(Read, std::nullopt)
+            << ::testing::PrintToString(std::string(Other)) << " reads as " << ChoiceName(Read);
+    }
 }
 
 }  // namespace
